The language server tests open a source and sometimes change it, but none closes one, changes the route while both sources are open, or offers a position encoding other than the default. Over the stream, `exit` without `shutdown` is untested, signature help is checked for one value only, and the edit that fixes a misspelt key is never applied to the text. Tests also spell out change and quick-fix messages by hand, with a URI helper tied to one folder. Cover these cases and make editing steps short to write, keeping the existing checks, so that regressions in ordinary editing are caught.

The tests drive the server through `Session`, but the class knows only part of what an editor does. It has `start` and `open`, and each further step is JSON written out in the test. Sending a new text takes a nested `textDocument/didChange` literal with `{"version", 2}` typed in, and asking for quick fixes takes a three-line `textDocument/codeAction` literal. That cost probably explains why the tests stop early: they open a source, change it once at most, and end.

The gaps matter because the server's main promise concerns a pair of sources over time. `LanguageServer` compiles the route and the train run together, taking the editor's text for a source that is open and the disk's text for one that is not. Closing a source is the moment when that choice flips back. A server that kept using the text of a closed route would pass today.

There is also an awkward duplication in how files are named. `Session::uri` joins the session's own folder with the name, while the free function `uriOf` always returns `file:///linee/` plus the name, and its comment warns that it suits only the default folder. For the default session the two agree: a change sent under `uriOf(kTrain)` is read back through `diagnostics(kTrain)`, which searches by `uri(name)`. I can therefore drop `uriOf` and use the session's URI throughout, without changing what is sent.

I put the editor's steps into `Session` as `change`, `close` and `fixesFor`, next to `open`, with a small `document` helper for the object that holds the URI. Free functions taking a session would work too, but `open` and `at` already live in the class and depend on its folder, so the new steps belong beside them. `fixesFor` sends the diagnostic's own range and the diagnostic as the one element of the context, which is what both quick-fix tests write by hand now.

The version number needs a little care. `open` sends version 1 today and the hand-written changes send 2, which works for one change only. I use a single counter, `version_`, shared by both sources and raised on each open and change. Versions then grow for each source even when the route and the train run alternate. A counter per source would give tidier numbers, but the protocol asks only that they increase, and no test reads them.

The closing test starts with a fault in the route on disk, where "ripetizione segnali 4 codici" loses its 4. Opening the train run publishes E5 for the route. Opening the route with the sound text must clear it, since the editor's text wins. After the route is closed, a change of the train run must bring E5 back at line 8, counted from 0. I check after that change and not straight after the close, because `server.h` promises a check of the pair on opening and changing but does not say what a close itself publishes. The change lowers a speed from 65 to 60, so the check cannot be skipped because the text is the same.

Two smaller tests complete the session. In one, both sources are open and only the route's text changes, from sound to faulty and back, so E5 has to appear and disappear without any message about the train run. In the other, a hover on a closed source must fail with `kInvalidParams`, the code for a document that is not open, and must work again once the source is reopened.

For encodings, `start` takes the client's capabilities, with an empty object as the default, so existing callers still send the same initialize. The new test offers one encoding at a time and opens a text whose first line is "-- à 😀 nota". Code page 1252 cannot hold the emoji, so L036 names it. Before it stand five characters: two hyphens, a blank, the à and another blank.

The three encodings give three different ranges for that line. In UTF-16 the à is one unit and the emoji two, so the range is 5 to 7. In UTF-8 the à takes two bytes and the emoji four, which gives 6 to 10. In UTF-32 each character is one unit, so it is 5 to 6. No two pairs are equal, so a server that ignored the offer would fail two of the cases. I rely here on the server probably choosing the single encoding it is offered, since `text_positions.h` describes UTF-16 as the choice unless the client offers another. I leave the encoding named in the initialize answer unchecked.

The two stream tests each define the same three bodies, the same `frame` lambda and their own streams. I move these into `framed`, three body constants and `serve`, which runs `runLanguageServer` on a whole input, returns the status and hands back what was written. With that in place, the missing case is short: initialize, then exit, then shutdown. The status must be 1, because no shutdown came before the exit. The answer with id 1 must be present and the one with id 2 absent, since the loop ends at exit. The existing checks on bad frames keep their inputs and expectations.

Signature help is asked today only at character 18 of "stazione, 100, 1, ", the end of the line, where `activeParameter` is 2. A server that always picked the value not yet written would pass. I ask at 11, inside "100", at 15, on the "1", and at 18, and expect 0, 1 and 2. For each answer I check that the documentation starts with "**value N of 17", where N counts from 1. The full wording stays pinned for the third value, whose text the test already states; I do not guess the names of the other two.

For quick fixes, I want the server's edit itself to be what mends the text. The helper `applied` finds the line of the edit's range, replaces the characters between start and end, and returns the result. It treats characters as bytes, which holds for ranges on ASCII lines such as these entries, and it expects the range to stay on one line. Handling other encodings would mean converting positions inside the test, which nothing here needs.

With the misspelt key, line 41 starts with "segnal,    6850" and the edit covers characters 0 to 6 with the new text "segnale". Applied, this gives "segnale,    6850", so the whole text must equal the one on disk. For the refused signal the range 12 to 16 covers "5450" and the new text is "5500". The present test types "5500" into the text by hand before checking that E16 is gone. Sending the applied edit reaches the same text, but the outcome now depends on the range as well as on the number.

The existing expectations stay as they are; only the way the messages are built changes. The hover, symbols, inlay hint and large-text tests need touching because they use `uriOf` or the hand-written change. The large-text test still sends its comment line of `10u << 20` characters and expects a published list. The comment on `start` has to say that a test may offer another encoding, and the opening comment of the tests should mention the new steps and cases.

@@ -2,10 +2,11 @@
  * Tests drive the LanguageServer through Session, which writes the embedded scenario's sources
  * into a memory file system, sends requests and notifications through handle and keeps every
  * notification the server answers with. Requests are matched to their answers by a fresh id, and
- * the last published diagnostics of a file are read back by its URI. The cases cover the lifecycle
- * and error answers, the stream loop's framing, where diagnostics land under different encodings
- * and line ends, hover, completion, signature help, symbols, both kinds of quick fix and inlay
- * hints.
+ * the last published diagnostics of a file are read back by its URI. Session also holds the steps
+ * of an editor at work on a source: open, change, close and ask for fixes. The cases cover the
+ * lifecycle and error answers, the stream loop's framing, which text of a source is checked as it
+ * is opened, changed and closed, where diagnostics land under different encodings and line ends,
+ * hover, completion, signature help, symbols, both kinds of quick fix and inlay hints.
  */
 #include "tool/lsp/server.h"
 
@@ -25,9 +26,6 @@
 constexpr const char* kRoute = "Borgorosso_MontegranoC_linea.txt";
 constexpr const char* kTrain = "Borgorosso_MontegranoC_517-.txt";
 constexpr const char* kFolder = "/linee";
-
-// Fixed to kFolder, so only tests using the default folder may use it.
-std::string uriOf(const char* name) { return std::string("file:///linee/") + name; }
 
 // One session with the server, on the embedded scenario's sources in a memory folder.
 class Session {
@@ -56,12 +54,27 @@
     for (json& m : server.handle({{"jsonrpc", "2.0"}, {"method", method}, {"params", params}})) notes.push_back(m);
   }
   // An initialize without position encodings leaves the server on UTF-16, which the character
-  // positions in these tests assume.
-  void start() { request("initialize", {{"capabilities", json::object()}}); }
-  // Opened as version 1, so later changes use version 2.
+  // positions in these tests assume unless a test offers another encoding.
+  void start(json capabilities = json::object()) { request("initialize", {{"capabilities", capabilities}}); }
+  // A source as the messages about the whole of it name it.
+  json document(const char* name) const { return {{"uri", uri(name)}}; }
+  // What an editor sends while it works on a source. Versions come from one counter, so they grow
+  // for each source in whatever order the sources are opened and changed.
   void open(const char* name, const std::string& utf8) {
     notify("textDocument/didOpen", {{"textDocument", {{"uri", uri(name)}, {"languageId", "scenario"},
-                                                      {"version", 1}, {"text", utf8}}}});
+                                                      {"version", ++version_}, {"text", utf8}}}});
+  }
+  // The whole new text, not the part that differs.
+  void change(const char* name, const std::string& utf8) {
+    notify("textDocument/didChange", {{"textDocument", {{"uri", uri(name)}, {"version", ++version_}}},
+                                      {"contentChanges", {{{"text", utf8}}}}});
+  }
+  void close(const char* name) { notify("textDocument/didClose", {{"textDocument", document(name)}}); }
+  // The fixes offered for one published diagnostic, asked for at its own range.
+  json fixesFor(const char* name, const json& diagnostic) {
+    return request("textDocument/codeAction", {{"textDocument", document(name)},
+                                               {"range", diagnostic["range"]},
+                                               {"context", {{"diagnostics", json::array({diagnostic})}}}})["result"];
   }
   // The source as the editor shows it: its bytes as code page 1252.
   std::string diskText(const char* name) { return cp1252ToUtf8(disk.files[disk.join(folder_, name)]); }
@@ -87,7 +100,22 @@
  private:
   std::string folder_;
   int next_ = 1;
+  int version_ = 0;
 };
+
+// The text with one of the server's edits made, as an editor would make it. The range must lie on one
+// line of ASCII characters, so that its characters are bytes of the text.
+std::string applied(std::string text, const json& edit) {
+  const json& start = edit["range"]["start"];
+  const json& end = edit["range"]["end"];
+  EXPECT_EQ(start["line"], end["line"]);
+  std::size_t at = 0;
+  for (std::size_t line = start["line"].get<std::size_t>(); line > 0; --line) at = text.find('\n', at) + 1;
+  std::size_t begin = start["character"].get<std::size_t>();
+  std::size_t length = end["character"].get<std::size_t>() - begin;
+  text.replace(at + begin, length, edit["newText"].get<std::string>());
+  return text;
+}
 
 // A missing pattern fails the test and leaves the text unchanged, so a change to the embedded
 // scenario shows up here.
@@ -163,20 +191,34 @@
   }
 }
 
+// One message as a client writes it to the stream: its length header, a blank line and its body.
+std::string framed(const std::string& body) {
+  return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The messages that begin and end a session. The answers to the first two carry the ids 1 and 2.
+constexpr const char* kInitializeBody = R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})";
+constexpr const char* kShutdownBody = R"({"jsonrpc":"2.0","id":2,"method":"shutdown"})";
+constexpr const char* kExitBody = R"({"jsonrpc":"2.0","method":"exit"})";
+
+// Serves one whole input and returns the exit status, with everything the server wrote in `written`.
+int serve(const std::string& input, std::string& written) {
+  MemoryFileSystem disk;
+  std::istringstream in(input);
+  std::ostringstream out;
+  int status = runLanguageServer(in, out, disk);
+  written = out.str();
+  return status;
+}
+
 // The stream holds a header with a non-numeric length and a body that is not JSON between good
 // frames, and a second initialize after exit.
 TEST(LanguageServerTest, TheStreamLoopAnswersEachFrameAndLogsBadOnes) {
-  MemoryFileSystem disk;
-  std::string init = R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})";
-  std::string stop = R"({"jsonrpc":"2.0","id":2,"method":"shutdown"})";
-  std::string exit = R"({"jsonrpc":"2.0","method":"exit"})";
-  auto frame = [](const std::string& body) { return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body; };
-  std::istringstream in(frame(init) + "Content-Length: x\r\n\r\n" + frame("{") + frame(stop) + frame(exit) +
-                        frame(init));
-  std::ostringstream out;
+  std::string input = framed(kInitializeBody) + "Content-Length: x\r\n\r\n" + framed("{") + framed(kShutdownBody) +
+                      framed(kExitBody) + framed(kInitializeBody);
+  std::string written;
   // 0 because shutdown was answered before exit.
-  EXPECT_EQ(runLanguageServer(in, out, disk), 0);
-  std::string written = out.str();
+  EXPECT_EQ(serve(input, written), 0);
   EXPECT_NE(written.find("\"capabilities\""), std::string::npos);
   EXPECT_NE(written.find("window/logMessage"), std::string::npos);
   EXPECT_NE(written.find(std::to_string(kParseError)), std::string::npos);
@@ -184,20 +226,23 @@
   EXPECT_EQ(written.find("\"id\":1", written.find("\"id\":2")), std::string::npos);  // nothing after exit
 }
 
+// A shutdown that comes only after exit is too late: it is not answered and does not mend the status.
+TEST(LanguageServerTest, ExitWithoutShutdownEndsTheStreamWithOne) {
+  std::string written;
+  EXPECT_EQ(serve(framed(kInitializeBody) + framed(kExitBody) + framed(kShutdownBody), written), 1);
+  EXPECT_NE(written.find("\"id\":1"), std::string::npos) << "initialize is answered";
+  EXPECT_EQ(written.find("\"id\":2"), std::string::npos) << "nothing is read after exit";
+}
+
 // Frames with no length, a negative length and a length past 64 bits are each followed by a body
 // that must not be taken as a message.
 TEST(LanguageServerTest, BadFramesWithBodiesDoNotEndTheSession) {
-  MemoryFileSystem disk;
-  std::string init = R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})";
-  std::string stop = R"({"jsonrpc":"2.0","id":2,"method":"shutdown"})";
-  std::string exit = R"({"jsonrpc":"2.0","method":"exit"})";
   std::string lost = R"({"jsonrpc":"2.0","id":7,"method":"shutdown"})";
-  auto frame = [](const std::string& body) { return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body; };
-  std::istringstream in(frame(init) + "Content-Type: text\r\n\r\n" + lost + "Content-Length: -3\r\n\r\n" + lost +
-                        "Content-Length: 9223372036854775808\r\n\r\n" + lost + frame(stop) + frame(exit));
-  std::ostringstream out;
-  EXPECT_EQ(runLanguageServer(in, out, disk), 0) << "exit after an answered shutdown";
-  std::string written = out.str();
+  std::string input = framed(kInitializeBody) + "Content-Type: text\r\n\r\n" + lost + "Content-Length: -3\r\n\r\n" +
+                      lost + "Content-Length: 9223372036854775808\r\n\r\n" + lost + framed(kShutdownBody) +
+                      framed(kExitBody);
+  std::string written;
+  EXPECT_EQ(serve(input, written), 0) << "exit after an answered shutdown";
   EXPECT_NE(written.find("\"id\":2"), std::string::npos) << "shutdown is answered";
   EXPECT_EQ(written.find("\"id\":7"), std::string::npos) << "the bodies of bad frames are not read as messages";
 }
@@ -230,9 +275,57 @@
   s.open(kTrain, fixed);
   EXPECT_TRUE(withCode(s.diagnostics(kTrain), "E16").is_null());
   // Changing the text back to the faulty file's gives E16 again.
-  s.notify("textDocument/didChange", {{"textDocument", {{"uri", uriOf(kTrain)}, {"version", 2}}},
-                                      {"contentChanges", {{{"text", s.diskText(kTrain)}}}}});
+  s.change(kTrain, s.diskText(kTrain));
   EXPECT_FALSE(withCode(s.diagnostics(kTrain), "E16").is_null());
+}
+
+// With both sources open, a fault written into the route comes and goes with the route's text, though
+// nothing is sent about the train run.
+TEST(LanguageServerTest, AChangeOfTheOpenRouteChecksThePair) {
+  Session s;
+  s.start();
+  std::string sound = s.diskText(kRoute);
+  s.open(kTrain, s.diskText(kTrain));
+  s.open(kRoute, sound);
+  EXPECT_TRUE(withCode(s.diagnostics(kRoute), "E5").is_null()) << s.diagnostics(kRoute).dump(1);
+  s.change(kRoute, replaced(sound, "ripetizione segnali 4 codici", "ripetizione segnali codici"));
+  json error = withCode(s.diagnostics(kRoute), "E5");
+  ASSERT_FALSE(error.is_null()) << s.diagnostics(kRoute).dump(1);
+  EXPECT_EQ(error["range"]["start"]["line"], 8);
+  s.change(kRoute, sound);
+  EXPECT_TRUE(withCode(s.diagnostics(kRoute), "E5").is_null()) << s.diagnostics(kRoute).dump(1);
+}
+
+// The route's fault is on disk only: opening the route with a sound text hides it, and closing the
+// route leaves the disk's text to be checked again.
+TEST(LanguageServerTest, AClosedSourceIsCheckedFromTheDiskAgain) {
+  Session s;
+  s.start();
+  std::string sound = s.diskText(kRoute);
+  std::string& onDisk = s.disk.files[s.disk.join(kFolder, kRoute)];
+  onDisk = replaced(onDisk, "ripetizione segnali 4 codici", "ripetizione segnali codici");
+  s.open(kTrain, s.diskText(kTrain));
+  EXPECT_FALSE(withCode(s.diagnostics(kRoute), "E5").is_null());
+  s.open(kRoute, sound);
+  EXPECT_TRUE(withCode(s.diagnostics(kRoute), "E5").is_null()) << s.diagnostics(kRoute).dump(1);
+  s.close(kRoute);
+  // The next change of the train run checks the pair, now with the route from the disk.
+  s.change(kTrain, replaced(s.diskText(kTrain), "velocita,   17050,    65", "velocita,   17050,    60"));
+  json error = withCode(s.diagnostics(kRoute), "E5");
+  ASSERT_FALSE(error.is_null()) << s.diagnostics(kRoute).dump(1);
+  EXPECT_EQ(error["range"]["start"]["line"], 8);
+}
+
+TEST(LanguageServerTest, ARequestAboutAClosedSourceIsRefusedUntilItIsReopened) {
+  Session s;
+  s.start();
+  s.open(kTrain, s.diskText(kTrain));
+  EXPECT_TRUE(s.request("textDocument/hover", s.at(kTrain, 40, 2)).contains("result"));
+  s.close(kTrain);
+  EXPECT_EQ(s.request("textDocument/hover", s.at(kTrain, 40, 2))["error"]["code"], kInvalidParams);
+  s.open(kTrain, s.diskText(kTrain));
+  std::string key = s.request("textDocument/hover", s.at(kTrain, 40, 2))["result"]["contents"]["value"];
+  EXPECT_NE(key.find("A signal beside the track"), std::string::npos) << key;
 }
 
 // A fault of the route, which is not open, is shown in the route where it is.
@@ -283,9 +376,27 @@
   // A comment line of 10u << 20, that is 10485760, characters before the text; the check must
   // still publish a list.
   std::string large = "-- " + std::string(10u << 20, 'x') + "\n" + s.diskText(kTrain);
-  s.notify("textDocument/didChange", {{"textDocument", {{"uri", uriOf(kTrain)}, {"version", 2}}},
-                                      {"contentChanges", {{{"text", large}}}}});
+  s.change(kTrain, large);
   EXPECT_TRUE(s.diagnostics(kTrain).is_array());
+}
+
+// An accented letter and an emoji are of different lengths in the three encodings, so the emoji, which
+// code page 1252 cannot hold, is named at a different range in each.
+TEST(LanguageServerTest, ColumnsAreCountedInTheEncodingTheClientOffers) {
+  struct Case {
+    const char* encoding;
+    std::size_t begin;
+    std::size_t end;
+  };
+  for (const Case& c : {Case{"utf-16", 5, 7}, Case{"utf-8", 6, 10}, Case{"utf-32", 5, 6}}) {
+    Session s;
+    s.start({{"general", {{"positionEncodings", json::array({c.encoding})}}}});
+    s.open(kTrain, replaced(s.diskText(kTrain), "[generale]", "-- \xc3\xa0 \xf0\x9f\x98\x80 nota\r\n[generale]"));
+    json character = withCode(s.diagnostics(kTrain), "L036");
+    ASSERT_FALSE(character.is_null()) << c.encoding << ": " << s.diagnostics(kTrain).dump(1);
+    EXPECT_EQ(character["range"]["start"], (json{{"line", 0}, {"character", c.begin}})) << c.encoding;
+    EXPECT_EQ(character["range"]["end"], (json{{"line", 0}, {"character", c.end}})) << c.encoding;
+  }
 }
 
 // --- What the editor asks about a place ----------------------------------------------------------
@@ -302,9 +413,7 @@
   EXPECT_NE(value.find("signal"), std::string::npos) << value;
 
   // A value the simulator sees otherwise says what it becomes.
-  s.notify("textDocument/didChange",
-           {{"textDocument", {{"uri", uriOf(kTrain)}, {"version", 2}}},
-            {"contentChanges", {{{"text", replaced(s.diskText(kTrain), "velocita,   17050,    65", "velocita,   17050,    62")}}}}});
+  s.change(kTrain, replaced(s.diskText(kTrain), "velocita,   17050,    65", "velocita,   17050,    62"));
   std::string speed = s.request("textDocument/hover", s.at(kTrain, 30, 23))["result"]["contents"]["value"];
   EXPECT_NE(speed.find("62 km/h is stored as 60 km/h"), std::string::npos) << speed;
 }
@@ -328,11 +437,19 @@
 TEST(LanguageServerTest, SignatureHelpNamesTheValueUnderTheCursor) {
   Session s;
   s.start();
-  // In "stazione, 100, 1, " character 18 follows the second comma, so the cursor is on the third
-  // value, activeParameter 2 from 0.
+  // In "stazione, 100, 1, " character 11 lies in the first value and character 15 is the second.
+  // Character 18 is the line's end, where the third value is not written yet.
   s.open(kTrain, replaced(s.diskText(kTrain), "[segnali]", "[segnali]\r\nstazione, 100, 1, "));
-  json help = s.request("textDocument/signatureHelp", s.at(kTrain, 40, 18))["result"];
-  EXPECT_EQ(help["activeParameter"], 2);
+  json help;
+  std::size_t value = 0;  // activeParameter counts from 0, the text from 1
+  for (std::size_t character : {11u, 15u, 18u}) {
+    help = s.request("textDocument/signatureHelp", s.at(kTrain, 40, character))["result"];
+    EXPECT_EQ(help["activeParameter"], value) << "at character " << character;
+    ++value;
+    std::string described = help["signatures"][0]["documentation"]["value"];
+    EXPECT_EQ(described.find("**value " + std::to_string(value) + " of 17"), 0u) << described;
+  }
+  // The last answer, for the third value, in full.
   EXPECT_EQ(help["signatures"][0]["documentation"]["value"], "**value 3 of 17: platform length, m**");
 }
 
@@ -342,7 +459,7 @@
   s.open(kTrain, s.diskText(kTrain));
   // Sections are the top-level symbols, and their entries are children named by key, position and
   // name.
-  json symbols = s.request("textDocument/documentSymbol", {{"textDocument", {{"uri", uriOf(kTrain)}}}})["result"];
+  json symbols = s.request("textDocument/documentSymbol", {{"textDocument", s.document(kTrain)}})["result"];
   bool station = false;
   for (const json& section : symbols) {
     if (section["name"] != "[stazioni]") continue;
@@ -363,11 +480,11 @@
   }
   ASSERT_FALSE(fix.is_null()) << diagnostics.dump(1);
   EXPECT_EQ(fix.value("code", ""), "L014") << "the finding's id names the diagnostic";
-  json actions = s.request("textDocument/codeAction", {{"textDocument", {{"uri", uriOf(kTrain)}}},
-                                                       {"range", fix["range"]},
-                                                       {"context", {{"diagnostics", {fix}}}}})["result"];
+  json actions = s.fixesFor(kTrain, fix);
   ASSERT_EQ(actions.size(), 1u);
-  json edit = actions[0]["edit"]["changes"][uriOf(kTrain)][0];
+  json edit = actions[0]["edit"]["changes"][s.uri(kTrain)][0];
+  // Made in the misspelt text, the edit gives back the text on disk.
+  EXPECT_EQ(applied(replaced(s.diskText(kTrain), "segnale,    6850", "segnal,    6850"), edit), s.diskText(kTrain));
   EXPECT_EQ(edit["newText"], "segnale");
   EXPECT_EQ(actions[0]["title"], "Write \"segnale\"");
   EXPECT_EQ(edit["range"]["start"], (json{{"line", 41}, {"character", 0}}));
@@ -382,20 +499,16 @@
   s.open(kTrain, replaced(s.diskText(kTrain), "segnale,    6850", "segnale,    5450"));
   json error = withCode(s.diagnostics(kTrain), "E16");
   ASSERT_FALSE(error.is_null());
-  json actions = s.request("textDocument/codeAction", {{"textDocument", {{"uri", uriOf(kTrain)}}},
-                                                       {"range", error["range"]},
-                                                       {"context", {{"diagnostics", {error}}}}})["result"];
+  json actions = s.fixesFor(kTrain, error);
   ASSERT_EQ(actions.size(), 1u) << actions.dump(1);
-  json edit = actions[0]["edit"]["changes"][uriOf(kTrain)][0];
+  json edit = actions[0]["edit"]["changes"][s.uri(kTrain)][0];
   // 5450 m stands in the cell of the signal before it; 5500 m is the next cell, and free.
   EXPECT_EQ(edit["newText"], "5500");
   // Columns 12 to 16 are the position "5450" after "segnale," and four spaces.
   EXPECT_EQ(edit["range"]["start"], (json{{"line", 41}, {"character", 12}}));
   EXPECT_EQ(edit["range"]["end"], (json{{"line", 41}, {"character", 16}}));
-  // Writing the offered 5500 into the text clears E16, confirming the fix.
-  s.notify("textDocument/didChange", {{"textDocument", {{"uri", uriOf(kTrain)}, {"version", 2}}},
-                                      {"contentChanges", {{{"text", replaced(s.diskText(kTrain), "segnale,    6850",
-                                                                              "segnale,    5500")}}}}});
+  // Making the offered edit in the refused text clears E16, confirming the fix.
+  s.change(kTrain, applied(replaced(s.diskText(kTrain), "segnale,    6850", "segnale,    5450"), edit));
   EXPECT_TRUE(withCode(s.diagnostics(kTrain), "E16").is_null()) << s.diagnostics(kTrain).dump(1);
 }
 
@@ -406,7 +519,7 @@
     s.request("initialize", {{"initializationOptions", {{"inlayHints", asked}}}});
     s.open(kTrain, s.diskText(kTrain));
     json hints = s.request("textDocument/inlayHint",
-                           {{"textDocument", {{"uri", uriOf(kTrain)}}},
+                           {{"textDocument", s.document(kTrain)},
                             {"range", {{"start", {{"line", 40}, {"character", 0}}}, {"end", {{"line", 40}, {"character", 0}}}}}})["result"];
     ASSERT_EQ(hints.size(), asked ? 1u : 0u);
     if (asked) {
